When a start-up benchmark fails, the report should give the real cause. Today an exception during the launch benchmark ends the whole program, so the decode benchmarks after it do not run. The decode-from-memory benchmark calls the default table texture missing even when the file exists but cannot be read. Each failure should mark its own benchmark as failed, with the actual reason, and let the others run.

BM_LaunchToFirstFrame builds a headless::Runner, launches it and delivers one frame, with nothing around those calls to catch an exception. Runner documents LaunchError, kit::InterfaceError and other exceptions as the failures of a run, and launch() probably throws the same ones. Such an exception leaves the benchmark function, and since Google Benchmark does not catch it, the process terminates. The benchmarks registered later then never start, although a broken resource folder is exactly when their own error messages would help.

The second problem is in readTexture. It answers an empty vector when pathForResource finds nothing, and it also turns every failed readWholeFile into an empty vector through valueOr({}). BM_DecodeDefaultTexture sees only bytes.empty() and reports "the default table texture is missing" in both cases. If the picture is there but its permissions forbid reading, readWholeFile answers an error of the form "cannot open PATH: Permission denied", yet the benchmark still says the texture is missing. With the new lines the same input reports the "cannot open" sentence, and a name that pathForResource does not find still reports the old text.

For the texture I let readTexture return kit::Result, which readWholeFile already returns, so its error passes through untouched. The missing case becomes a kit::Error with the existing wording. Keeping the vector and adding a separate flag or message would only rebuild what Result provides. One case changes along the way: a texture file of zero bytes is no longer called missing. It goes to kit::decodeImage, which promises an error for damaged or truncated input, so the report should carry the decoder's reason. That zero bytes are covered by this promise still has to be checked.

For the launch I catch std::exception inside the loop body, call SkipWithError with what(), and break, which is how the decode loop already handles a failed decode. LaunchError and kit::InterfaceError both derive from std::runtime_error, so this one handler covers them and an InterfaceError keeps its full message, including the source and path it names. The Runner's constructor and deliverFrames sit inside the try block too, because a failure there should be reported in the same way. I do not add a catch-all handler: something that is not a std::exception has no message to show. The try block encloses the same objects as the loop body does now, so the stream and the runner are still destroyed within each iteration and a successful launch measures the same work.

Checking this needs no new benchmark. Pointing VITRANE_RESOURCES at an empty folder should give an error entry for the launch, if the launch throws there as I expect, and the "missing" text for the in-memory decode, with the program reaching its end. A folder whose texture is unreadable should give the "cannot open" sentence for the in-memory decode. With intact resources, the bytes-processed figure still comes from the size of the vector that was read.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -27,38 +28,46 @@
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 vitrane_bench --benchmark_filter=Launch
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::ostringstream out;
-    headless::Runner runner({}, out);
-    runner.launch();
-    runner.deliverFrames(1);
-    benchmark::DoNotOptimize(runner.framesDelivered());
+    try {
+      std::ostringstream out;
+      headless::Runner runner({}, out);
+      runner.launch();
+      runner.deliverFrames(1);
+      benchmark::DoNotOptimize(runner.framesDelivered());
+    } catch (const std::exception& error) {
+      // Fails this benchmark alone; the ones after it still run.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> readTexture() {
+// The default texture's bytes, or why there are none: a file that cannot be
+// read is not the same fault as a missing one.
+kit::Result<std::vector<std::uint8_t>> readTexture() {
   kit::Bundle bundle(kit::Bundle::defaultResourceDir());
   const auto path = bundle.pathForResource(kDefaultTexture);
-  if (!path) return {};
-  return kit::readWholeFile(*path).valueOr({});
+  if (!path) return kit::Error{"the default table texture is missing"};
+  return kit::readWholeFile(*path);
 }
 
 // The JPEG decode alone, from bytes already in memory.
 void BM_DecodeDefaultTexture(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = readTexture();
-  if (bytes.empty()) {
-    state.SkipWithError("the default table texture is missing");
+  const auto bytes = readTexture();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    auto decoded = kit::decodeImage(bytes.data(), bytes.size());
+    auto decoded = kit::decodeImage(bytes->data(), bytes->size());
     if (!decoded) {
       state.SkipWithError(decoded.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(decoded->bitmap->pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 BENCHMARK(BM_DecodeDefaultTexture)->Unit(benchmark::kMillisecond);
 
